When the GPU converter fills an 8-bit encoder frame, the luma plane is written twice: first into a temporary two-plane picture, then copied unchanged into the frame. Luma is two thirds of an 8-bit 4:2:0 picture, so each exported picture pays for memory traffic that achieves nothing. Have 8-bit conversions deliver luma directly into the encoder's frame, with the same pixels as today. Ten-bit conversions should keep going through a temporary picture. The warm-up must still predict whether conversion works. A failed 8-bit conversion may now leave the frame's luma partly overwritten, which is acceptable.

Today `convert` asks `context_.render` for a new buffer, in `p010` for ten-bit frames and in `nv12` for all others, and then calls `unpackSemiPlanar(*rendered, frame)`. That call omits the optional `chromaOnly` argument, so both planes are carried over into the frame. For chroma this is real work, because `nv12` interleaves Cb and Cr while the encoder's frame has separate planes. For 8-bit luma it is a plain copy, since the samples already have the value and layout that the frame needs.

A 1920 by 1080 picture for an 8-bit encoder shows the cost. At present the temporary `nv12` picture holds 2,073,600 bytes of luma and 1,036,800 bytes of interleaved chroma, leaving row padding aside. The luma bytes are written once into that picture and again into the frame. If the render writes luma into the frame itself, the temporary memory shrinks to the 1,036,800 chroma bytes and the second luma write disappears. The chroma still has to be split into two planes.

The image framework already offers what I need. `ImageContext::render` has an overload that draws into an existing buffer of the size of the bounds, and `PixelBuffer::wrap` makes a buffer from planes that live in different places. So I can describe an `nv12` picture whose first plane is `frame->data[0]` with `frame->linesize[0]`, and whose second plane is scratch memory. `unpackSemiPlanar` then runs with `chromaOnly` set, which exists for the case where `nv12` luma is already in place.

The scratch plane needs an owner that lives as long as the wrapped picture. I allocate it as a `grey8` buffer with two bytes for each Cb, Cr pair, and pass its `owner()` to `wrap`. Allocating a whole `nv12` picture and replacing only its luma pointer would be simpler to write, but it would reserve luma memory that nobody uses. The frame's luma is not covered by that owner. This is safe because the wrapped picture is local to `convert`, and the blocking `render` has finished with it before `convert` returns.

Ten-bit frames can't take the same shortcut. `p010` keeps its codes in the high bits of each 16-bit sample, while the encoder's format wants them in the low bits, so every luma sample has to be shifted anyway. Rendering `p010` into the frame and shifting it in place would need a new routine, for a format where the second pass does useful work. I therefore keep a temporary `p010` picture and the full unpacking. I allocate that picture explicitly so that both depths go through the same `render` overload.

The warm-up has to follow, because its result is used to decide whether `convert` can work. It currently renders into a new buffer, and it picks the pixel format and the colour space with its own copy of the two conditions in `convert`. I move that choice into one small function that both use, and let the warm-up draw into an existing 16 by 16 destination. If that destination can't be allocated, the promise receives false, so the future is still fulfilled. The warm-up doesn't need the split planes, since the programs most likely depend on the formats and tags rather than on where the planes lie.

Rounding and stride are the details to get right. For odd sizes the chroma plane has to be rounded up: a picture of 5 by 3 needs 3 pairs per row and 2 rows, so the scratch is 6 bytes wide and 2 rows high. The frame's `linesize` is usually larger than the width, so the render must respect the stride of its destination. `Plane` carries a stride for exactly this purpose, but I still have to check that the render's readback honours it for a wrapped buffer.

Failure behaves slightly differently. At present a failed render returns false before anything touches the frame. With luma drawn in place, a render that fails late could leave part of the luma plane written. The return value already says that the frame holds no converted picture, and a fallback to the CPU probably rewrites the whole frame, so I accept this. If the chroma scratch can't be allocated, the function returns false without touching the frame.

A test should convert a picture with varied colours into an 8-bit frame and compare all three planes with a separately rendered `nv12` picture that is unpacked in full. The frame should have a `linesize` wider than the picture, with marker bytes beyond the width that must survive. The same comparison for a ten-bit frame, against a `p010` render, pins down that its samples are still shifted. A warm-up for each depth should report true wherever `convert` succeeds.

@@ -1,6 +1,7 @@
 /*
- * Renders RGB pictures into a two-plane YCbCr buffer on the GPU, then unpacks that into the
- * encoder's frame. Callers check accepts() before convert(), which doesn't repeat the checks.
+ * Renders RGB pictures as two-plane YCbCr on the GPU: 8-bit luma straight into the encoder's
+ * frame, everything else into a buffer that is then unpacked into the frame. Callers check
+ * accepts() before convert(), which doesn't repeat the checks.
  * warmUp() runs the same kind of render on a tiny picture in the background, through the same
  * context, so its result tells whether convert() can work.
  */
@@ -12,7 +13,9 @@
 #include <libavutil/frame.h>
 }
 
+#include <array>
 #include <cstring>
+#include <memory>
 
 namespace ravelmoss::av {
 namespace {
@@ -24,6 +27,33 @@
 {
     return f == PixelFormat::bgra8 || f == PixelFormat::rgba8 || f == PixelFormat::rgbaHalf ||
            f == PixelFormat::rgbaFloat;
+}
+
+// What a render for the encoder is asked for, the same in convert() and warmUp().
+struct RenderOutput {
+    PixelFormat format;
+    image::OutputColorSpace space;
+};
+
+// Ten-bit frames go through p010 and all others through nv12.
+RenderOutput outputFor(const EncoderPictureFormat& f)
+{
+    return {f.format == AV_PIX_FMT_YUV420P10LE ? PixelFormat::p010 : PixelFormat::nv12,
+            f.hlg() ? image::OutputColorSpace::hlg : image::OutputColorSpace::sRGB};
+}
+
+// An nv12 picture whose luma plane is the frame's own. Its interleaved chroma has no place in the
+// frame and gets memory that the picture keeps alive; the frame has to outlive the picture. Null
+// when there is no memory for the chroma.
+PixelBuffer nv12OverLuma(AVFrame* frame, int width, int height)
+{
+    // Two bytes for each Cb, Cr pair.
+    const auto chroma = PixelBuffer::allocate((width + 1) / 2 * 2, (height + 1) / 2, PixelFormat::grey8);
+    if (!chroma)
+        return {};
+    const std::array<image::Plane, 3> planes{
+        {{frame->data[0], frame->linesize[0]}, {chroma.data(), chroma.stride()}, {}}};
+    return PixelBuffer::wrap(width, height, PixelFormat::nv12, planes, chroma.owner());
 }
 
 } // namespace
@@ -47,15 +77,19 @@
 
 bool GPUPictureConverter::convert(const PixelBuffer& picture, AVFrame* frame)
 {
-    // Ten-bit frames go through p010 and all others through nv12.
-    const bool ten = format_.format == AV_PIX_FMT_YUV420P10LE;
-    auto rendered = context_.render(image::Image::fromPixelBuffer(picture),
-                                    ravelmoss::Rect{0, 0, double(picture.width()), double(picture.height())},
-                                    ten ? PixelFormat::p010 : PixelFormat::nv12,
-                                    format_.hlg() ? image::OutputColorSpace::hlg : image::OutputColorSpace::sRGB);
-    if (!rendered)
+    const RenderOutput output = outputFor(format_);
+    const int width = picture.width(), height = picture.height();
+    // The luma of nv12 is already what the encoder takes; that of p010 still has to be shifted.
+    // A render that fails may leave the frame's luma partly written.
+    const bool lumaInPlace = output.format == PixelFormat::nv12;
+    auto destination = lumaInPlace ? nv12OverLuma(frame, width, height)
+                                   : PixelBuffer::allocate(width, height, output.format);
+    if (!destination)
         return false;
-    unpackSemiPlanar(*rendered, frame);
+    if (!context_.render(image::Image::fromPixelBuffer(picture),
+                         ravelmoss::Rect{0, 0, double(width), double(height)}, destination, output.space))
+        return false;
+    unpackSemiPlanar(destination, frame, lumaInPlace);
     return true;
 }
 
@@ -68,15 +102,16 @@
         return {};
     for (int y = 0; y < 16; ++y)
         std::memset(tiny.row(0, y), 0, size_t(tiny.bytesPerSample(0)) * 16);
-    const PixelFormat format = format_.format == AV_PIX_FMT_YUV420P10LE ? PixelFormat::p010 : PixelFormat::nv12;
-    const auto space = format_.hlg() ? image::OutputColorSpace::hlg : image::OutputColorSpace::sRGB;
+    const RenderOutput output = outputFor(format_);
     // Held by shared pointer because a promise can't be copied, while the task that captures it
     // may have to be.
     auto done = std::make_shared<std::promise<bool>>();
     auto result = done->get_future();
-    warmUps_.async([this, tiny, format, space, done] {
-        auto rendered = context_.render(image::Image::fromPixelBuffer(tiny), ravelmoss::Rect{0, 0, 16, 16}, format, space);
-        done->set_value(rendered.ok());
+    warmUps_.async([this, tiny, output, done] {
+        // Into an existing buffer, as convert() renders.
+        auto destination = PixelBuffer::allocate(16, 16, output.format);
+        done->set_value(destination && context_.render(image::Image::fromPixelBuffer(tiny),
+                                                       ravelmoss::Rect{0, 0, 16, 16}, destination, output.space).ok());
     });
     return result;
 }
